Rounding errors spoil the astrometric results in a few extreme but valid cases. A very distant comet can be refused a place although its light time is known to the last digits a double holds. A right ascension a hair below zero comes back as exactly 2 pi, outside the promised range 0 <= RA < 2 pi. A comet moving only along the line of sight can get a meaningless motion angle made of rounding residue. We want a place, an RA in range, and zero rate and angle respectively. Places found today should keep their values, apart from that RA.

The three faults have one cause: a comparison or a range that is right in exact arithmetic and goes wrong in the last bits of a double. They all sit in the path from a comet's state to its place and its sky motion, so I treat them together.

The first fault is in lightTimePlace. The loop makes at most ten passes and returns a place only when `std::fabs(step) < 1e-12`, in days. That limit is absolute, while the error of the terms behind it grows with the distance. The value `g` is `tau - delta / ERFA_DC`, the difference of two nearly equal numbers, and it cannot be finer than the spacing of doubles at the size of `tau`.

Take a comet 5e6 AU away. ERFA_DC is about 173.14 AU per day, so `tau` is about 28878 days, and neighbouring doubles there are about 3.6e-12 days apart. A step below 1e-12 then needs `g` to be exactly zero. If `delta` differs by a single unit in its last place from one pass to the next, about 9.3e-10 AU, the quotient moves by about 5.4e-12 days and the test fails. Should that go on through the tenth pass, the caller gets no place, although `tau` is as good as it can be. The declared range of orbits admits such distances: perihelion distances up to 1e6 AU and dates up to 1e8 days from perihelion.

The obvious cure is to make the limit relative everywhere, as the larger of 1e-12 and some fraction of `tau`. I decide against it, because comets that converge today beyond the crossover could then stop one pass earlier and change in their last digits. Instead I keep 1e-12 as the normal stopping rule and consult the relative limit only on the last pass, where the present code would give up. Every place that is found today is therefore still found on the same pass with the same `tau`, and the rescued cases need no more states of the comet than the failing ones do now.

For the relative limit I take 1e-13 of the light time. The two-body solution is documented as good to about 1e-13 relative, so a smaller step says nothing about the comet. Below a light time of 10 days this limit is smaller than 1e-12 and has no effect. For the comet at 5e6 AU it is about 2.9e-9 days, so a leftover step of 5e-12 days is accepted on the tenth pass.

Accepting such a step costs no useful accuracy. The comet moves by its velocity times the leftover step, and seen from the distance `delta` that is an angle of about 1e-13 times v/c. An iteration that really fails to settle still has steps far above the limit and still ends without a result. A NaN step fails both comparisons, so it cannot slip through as converged either.

The second fault is the right ascension. The code takes `ra` from eraC2s and passes it through eraAnp, which adds 2 pi to a negative angle. Doubles just above 4 are about 8.9e-16 apart, so a negative angle smaller than about 4.4e-16 disappears in that sum. With d = (1, -1e-16, 0), `ra` is -1e-16 and `raRad` comes out as exactly ERFA_D2PI. The field is documented as below 2 pi, and a caller that splits it into hours would probably print 24h.

The new helper belowTwoPi replaces a result at or above ERFA_D2PI by 0.0, which is the same direction to within the lost 1e-16. For the example `raRad` becomes 0.0. Any other value passes through untouched. I write the comparison so that a NaN also stays a NaN instead of turning into a plausible zero.

I also move the filling of AstrometricPlace out of the loop into placeFrom. The stopping rule now has two parts, and it is easier to check when the block under it is a single return. The assignments themselves stay as they are, apart from the right ascension. The parameter `d` remains a non-const array because it goes to eraC2s, just as the local array does today.

The third fault is in skyMotion. There `across` is `rate` minus its part along `u`, and the position angle is worked out whenever `acrossAuPerDay > 0.0`. For a comet receding exactly along the line of sight, the true result is zero, but the subtraction can leave something like 1e-18 AU/day. At a distance of 1 AU that is a rate of about 1.4e-16 arc-seconds per minute, which is harmless by itself. The angle is not harmless, because it is then the direction of rounding residue and can be anything, while the documented angle of a place without motion is 0.

I compare the residue with the speeds it comes from. `speeds` sums the absolute components of the comet's and the observer's velocities, and the limit is 16 epsilon of that sum, which leaves room for the handful of roundings in `u`, `along` and the differences. For a comet receding at 0.01 AU/day and an observer at rest, the limit is at least 3.5e-17 AU/day, so a residue of 1e-18 gives the default SkyMotion with rate and angle both zero. A fixed threshold in AU/day would be simpler, but it would also swallow honest motion when both velocities are tiny.

Real motion lies far above this limit. The slowest motion the function is documented for, 0.001 arc-seconds per minute, is about 7e-6 AU/day at 1 AU, some ten orders of magnitude higher. The ephemeris table takes its motion columns from skyMotion, and its ordinary rows are unaffected. A NaN speed fails the new comparison and carries on to the existing lines, so it still shows as a NaN rate.

Tests should pin down each case separately. A HeliocentricSource can supply a position several million AU away whose last bits vary from call to call, so that no step falls below 1e-12; the place must exist and `lightTimeDays` must agree with `deltaAu / ERFA_DC` to about 1e-13 relative. A second source can put the comet at a y offset of -1e-16 with the observer at the origin, and `raRad` must then be below ERFA_D2PI. A hand-made place with an oblique `direction` and a velocity parallel to it should give zero for both motion figures, and a source whose distance jumps by large amounts between calls must still give no place.

@@ -31,13 +31,58 @@
 
 namespace {
 
+// The light-time iteration: at most so many Newton steps, stopped by the
+// first one below kSettledStepDays.
+constexpr int kMaxLightTimeSteps = 10;
+constexpr double kSettledStepDays = 1e-12;
+
+// What rounding may leave of a step, as a fraction of the light time: the
+// comet's position is good to about 1e-13 of its distance, and so is
+// delta / c. Beyond a light time of 10 days this is more than
+// kSettledStepDays, which the steps then need not ever reach.
+constexpr double kLightTimeRounding = 1e-13;
+
+// What rounding may leave of a velocity across the line of sight, as a
+// fraction of the speeds it is the difference of.
+constexpr double kAcrossRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The angle brought to 0 <= angle < 2 pi, radians. eraAnp adds 2 pi to a
+// negative angle; one smaller than about 4e-16 is lost in that sum, which is
+// then 2 pi itself: the direction of 0.
+double belowTwoPi(double angle) {
+  const double a = eraAnp(angle);
+  return a >= ERFA_D2PI ? 0.0 : a;
+}
+
+// The place from the comet's heliocentric state at t - tau, its vector d from
+// the observer (AU, of length delta) and its barycentric velocity v (AU/day).
+AstrometricPlace placeFrom(const StateVector& state, double d[3], const double v[3], double delta,
+                           double tau) {
+  AstrometricPlace p;
+  p.deltaAu = delta;
+  p.lightTimeDays = tau;
+  for (int i = 0; i < 3; ++i) {
+    p.direction[i] = d[i] / delta;
+    p.heliocentric[i] = state.position[i];
+    p.cometBarycentricVelocity[i] = v[i];
+  }
+  p.rAu = std::sqrt(state.position[0] * state.position[0] + state.position[1] * state.position[1] +
+                    state.position[2] * state.position[2]);
+  double ra, dec;
+  eraC2s(d, &ra, &dec);
+  p.raRad = belowTwoPi(ra);
+  p.decRad = dec;
+  return p;
+}
+
 // The light-time iteration over a comet that gives its state `at(tau)` at
 // t - tau and hears of each Newton step (`moved`) before the next state is
-// asked for.
+// asked for. When no step has come below kSettledStepDays, the last one
+// still counts as settled if it is within the rounding of the light time.
 template <class Comet>
 std::optional<AstrometricPlace> lightTimePlace(Comet& comet, const ObserverState& obs) {
   double tau = 0.0;
-  for (int iteration = 0; iteration < 10; ++iteration) {
+  for (int iteration = 0; iteration < kMaxLightTimeSteps; ++iteration) {
     const std::optional<StateVector> state = comet.at(tau);
     if (!state) return std::nullopt;
     double d[3], v[3];
@@ -52,22 +97,10 @@
     const double g = tau - delta / ERFA_DC;
     const double slope = 1.0 + (d[0] * v[0] + d[1] * v[1] + d[2] * v[2]) / (delta * ERFA_DC);
     const double step = g / slope;
-    if (std::fabs(step) < 1e-12) {
-      AstrometricPlace p;
-      p.deltaAu = delta;
-      p.lightTimeDays = tau;
-      for (int i = 0; i < 3; ++i) {
-        p.direction[i] = d[i] / delta;
-        p.heliocentric[i] = state->position[i];
-        p.cometBarycentricVelocity[i] = v[i];
-      }
-      p.rAu = std::sqrt(state->position[0] * state->position[0] + state->position[1] * state->position[1] +
-                        state->position[2] * state->position[2]);
-      double ra, dec;
-      eraC2s(d, &ra, &dec);
-      p.raRad = eraAnp(ra);
-      p.decRad = dec;
-      return p;
+    const bool last = iteration + 1 == kMaxLightTimeSteps;
+    if (std::fabs(step) < kSettledStepDays ||
+        (last && std::fabs(step) <= kLightTimeRounding * tau)) {
+      return placeFrom(*state, d, v, delta, tau);
     }
     tau -= step;
     comet.moved(step, *state);
@@ -141,6 +174,11 @@
   for (int i = 0; i < 3; ++i) across[i] = rate[i] - along * u[i];
   SkyMotion motion;
   const double acrossAuPerDay = eraPm(across);
+  // Motion along the line of sight alone leaves only the rounding of the
+  // differences above, whose direction means nothing: no motion, angle 0.
+  double speeds = 0.0;
+  for (int i = 0; i < 3; ++i) speeds += std::fabs(vc[i]) + std::fabs(vo[i]);
+  if (acrossAuPerDay <= kAcrossRounding * speeds) return motion;
   // AU/day across at delta AU: radians a day.
   motion.arcsecPerMinute = acrossAuPerDay / place.deltaAu * ERFA_DR2AS / 1440.0;
   if (acrossAuPerDay > 0.0) {
